The metadata tests read a container's metadata file only by the container's path. The daemon also reads it by the file's own path and as an entry of an open class directory, and nothing here exercises those two routes. Let the fixture choose the route. Cover all three routes for the data container round trip, broken fields, the wrong user, legacy files and the class directory check. The "garbage" case must also read the garbage itself: today the helper rewrites the file first. Cover a missing file and an XML property list too.

The fixture has one way of reading metadata back. `readAfter` calls `readAndValidateMetadataAtUrl` with the container's path, and the round trip, legacy and class directory tests call the same function directly. `VSAMetadata` offers two more entry points for the same job: `readAndValidateMetadataAtFileUrl`, which takes the path of the metadata file, and `readAndValidateMetadataOfEntry`, which takes a descriptor of the open class directory plus the container's path. Neither is called in this fixture's reads.

That matters because the entry route is the busy one: building a class map reads thousands of containers that way. The three functions share their validation, but each prepares its own input. The file route has to work out the container from the file's path, and the entry route has to open the file relative to a descriptor. A mistake in either preparation could give a wrong URL, a wrong failure code or a false class mismatch, and the present tests would still pass.

The second weakness is in `readAfter` itself. It loads the plist, changes one key, writes the file back and only then reads it through `VSAMetadata`. That suits a valid file with one broken field. It does not suit a file whose raw bytes are the point of the test.

The "garbage" case shows this. The test writes the text `garbage` over the file and calls `readAfter(m, "x", std::nullopt, &code)`. `readPlist` cannot parse that text, so it returns a default `VSAValue`, removing `x` changes nothing, and `writePlist` replaces the file. `VSAMetadata` therefore reads whatever that null value serialises to, and never sees the word `garbage`. The assertions on code 12 and the message hold, but for a different input from the one the comment describes.

I solve both with one small addition: a `Reader` enumeration with three values, and a helper `readThrough` that reads the file exactly as it stands by the chosen route. `readAfter` keeps its rewriting behaviour and delegates the final read to that helper. Its new `reader` parameter comes last and defaults to the container path, so the calls that do not name a route keep reading as they do now.

I consider parameterising the whole fixture with `TEST_P` instead. That would repeat tests that have nothing to do with reading metadata, such as the directory layout ones, and it would turn every `TEST_F` on `Layout` into something else. Copying each test per route is worse still. A loop over `kEveryReader` inside the tests that read is enough, and `SCOPED_TRACE(readerName(reader))` makes a failing check say which route it concerns.

The entry route needs a descriptor. The helper takes the parent of the container's path, opens it with `faults_->openDirectory` and closes it after the read. Using the parent rather than asking the configuration for a class directory is deliberate: the class directory test moves a data container below the bundle tree, and the helper has to open the directory where the container actually lies. If the directory cannot be opened, the `EXPECT_EQ` on the return value reports it.

In the validation test each broken field is now read three times before the saved plist is restored. Setting the same key to the same value again is harmless, because the file is still a readable dictionary between the reads. I also clear `code` before each read. `readAfter` leaves `*code` untouched when the read succeeds, so without the reset a code of 29 from one read could satisfy the check for the next. The message check would still catch such a success, but the code check should be able to stand on its own.

Take the garbage file as the first example. At present the bytes `garbage` are replaced before validation, and a single read of the replacement yields code 12. With the direct read, the seven characters stay on disk, and each of the three routes has to fail on them with code 12 and a message starting with `Failed to read metadata at URL `. The expected result is the same as before; what changes is that the input finally matches it.

As a second example, take the data container whose info dictionary is `{k: 1}`. At present one read by container path checks the identity, `k` equal to 1 and the URL. With the loop, the file path and the directory entry must give the same three answers. The URL check is the most useful one for the file route, because there the container's path has to come from the file's path.

Missing files and XML files deserve a test of their own, because `VSAMetadata` promises code 12 for both: it accepts binary property lists only. I serialise the container's own dictionary as XML, so the content is sound and only the format is wrong. `readPlist` accepts either format, so checking that it still returns a dictionary proves that the XML is well formed. Once the file is removed, the same check must find no dictionary. For these two states I assert the code and not the message text, since the code is the documented contract.

The legacy and class directory tests gain the same loop. A legacy file carries no user identity, and with `VSAMetadataPersona` set to 501 each route must rebuild the owner as uid 501 with the personal persona type. For the moved container, each route must refuse it while the check is on, with the message about URLs that should match, and accept it once the check is off. The second half matters because it shows that the flag reaches the validation by each route.

I use `ASSERT_FALSE` before looking at an error in the loops that read directly. If a read wrongly succeeded, `error` could be null, and dereferencing it would crash the test program instead of reporting a failure. The assertion ends that test with a clear message first.

The comment at the top of the file names `readAndValidateMetadataAtUrl` as the way back, which stops being accurate, so it has to describe the three routes. The comment inside `readAfter` about removing an absent key also needs a limit, since the file comes back unchanged only when it was readable. No production code has to change: the helper calls only what `VSAMetadata` and the file system already declare, and `close` comes from `unistd.h`, which the file already includes.

@@ -4,8 +4,8 @@
  * (502). The Layout fixture puts a fault-injecting file system over the real one under the
  * configuration's file manager, so tests can count operations or fail chosen ones. It also builds
  * a user identity cache from a fake persona service holding one personal persona. Helpers create a
- * container with a metadata file, change single keys of that plist, and read it back through
- * readAndValidateMetadataAtUrl to collect the error code and message.
+ * container with a metadata file, change single keys of that plist, and read it back by container
+ * path, by file path or from its open class directory, to collect the error code and message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,17 @@
 using Op = VSAFileSystem::Op;
 
 namespace {
+
+// The ways a metadata file is named to VSAMetadata: by its container's path, by its own path, or as
+// an entry of the open class directory.
+enum class Reader { ContainerURL, FileURL, DirectoryEntry };
+constexpr Reader kEveryReader[] = {Reader::ContainerURL, Reader::FileURL, Reader::DirectoryEntry};
+
+// Tells the readers apart in the output of a failed check.
+const char* readerName(Reader reader) {
+  if (reader == Reader::ContainerURL) return "read by container URL";
+  return reader == Reader::FileURL ? "read by file URL" : "read as a directory entry";
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -88,13 +99,32 @@
     auto bytes = VSAPlist::serialize(v, VSAPlist::Format::Binary, nullptr);
     VSAWriteFileAtomically(dir + "/" + kVSAMetadataFileName, *bytes, 0644, nullptr);
   }
+  // Reads the metadata of the container at `url` the way `reader` says. The file is read as it
+  // stands, where readAfter rewrites it first.
+  VSAMetadataRef readThrough(Reader reader, const std::string& url, const VSAUserIdentityRef& as,
+                             bool check, VSAErrorRef* error) {
+    if (reader == Reader::ContainerURL)
+      return VSAMetadata::readAndValidateMetadataAtUrl(url, as, check, *config_, *cache_, error);
+    if (reader == Reader::FileURL)
+      return VSAMetadata::readAndValidateMetadataAtFileUrl(url + "/" + kVSAMetadataFileName, as,
+                                                           check, *config_, *cache_, error);
+    // The directory the container lies in now, which need not be the one of its class.
+    int fd = -1;
+    EXPECT_EQ(faults_->openDirectory(fs::path(url).parent_path().string(), &fd), 0);
+    auto back = VSAMetadata::readAndValidateMetadataOfEntry(fd, url, as, check, *config_, *cache_,
+                                                            error);
+    ::close(fd);
+    return back;
+  }
   // Reads back after changing one key of the file; returns the error message.
   std::string readAfter(const VSAMetadataRef& m, const std::string& key,
                         std::optional<VSAValue> value, VSAResultCode* code,
-                        const VSAUserIdentityRef& as = nullptr, bool check = true) {
+                        const VSAUserIdentityRef& as = nullptr, bool check = true,
+                        Reader reader = Reader::ContainerURL) {
     VSAValue v = readPlist(m->url());
     // An empty optional removes the key; removing a key that is absent, such as "x", rewrites the
-    // file unchanged, which callers use to simply re-read it.
+    // file unchanged, which callers use to simply re-read it. That holds for a readable file only:
+    // anything else is overwritten here, so such files are read with readThrough.
     if (value)
       v.set(key, *value);
     else
@@ -103,8 +133,7 @@
     VSAErrorRef error;
     // Validates as the given identity, or as the personal one by default; check=false skips the
     // URL-versus-class check, as the last test shows.
-    auto back = VSAMetadata::readAndValidateMetadataAtUrl(m->url(), as ? as : personal_, check,
-                                                          *config_, *cache_, &error);
+    auto back = readThrough(reader, m->url(), as ? as : personal_, check, &error);
     // On success the result is an empty string and *code is left untouched.
     if (back) return "";
     *code = error->resultCode(0);
@@ -216,13 +245,15 @@
   EXPECT_EQ(*raw.get("VSAMetadataVersion")->stringValue(), "2");
   EXPECT_TRUE(raw.get("VSAMetadataUserIdentity"));
   VSAErrorRef error;
-  auto back = VSAMetadata::readAndValidateMetadataAtUrl(m->url(), personal_, true, *config_,
-                                                        *cache_, &error);
-  ASSERT_TRUE(back) << error->description();
-  // Identity, info {k: 1} and URL all survive the write and read.
-  EXPECT_TRUE(back->containerIdentity()->isEqual(*m->containerIdentity()));
-  EXPECT_EQ(back->info()->get("k")->int64Value(), 1);
-  EXPECT_EQ(back->url(), m->url());
+  for (Reader reader : kEveryReader) {
+    SCOPED_TRACE(readerName(reader));
+    auto back = readThrough(reader, m->url(), personal_, true, &error);
+    ASSERT_TRUE(back) << error->description();
+    // Identity, info {k: 1} and URL all survive the write and read.
+    EXPECT_TRUE(back->containerIdentity()->isEqual(*m->containerIdentity()));
+    EXPECT_EQ(back->info()->get("k")->int64Value(), 1);
+    EXPECT_EQ(back->url(), m->url());
+  }
   // A bundle container's file never carries a user identity.
   auto b = makeContainer(VSAClass::kBundleApplication, cache_->defaultUserIdentity());
   EXPECT_FALSE(readPlist(b->url()).get("VSAMetadataUserIdentity"));
@@ -293,22 +324,58 @@
   // restores the file so the next case starts from a valid one.
   for (const Case& c : cases) {
     VSAValue saved = readPlist(m->url());
-    std::string message = readAfter(m, c.key, c.value, &code);
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_EQ(code, 29u) << c.key;
+    for (Reader reader : kEveryReader) {
+      SCOPED_TRACE(readerName(reader));
+      // A read that succeeds leaves the code alone, so the previous one must not linger.
+      code = 0;
+      std::string message = readAfter(m, c.key, c.value, &code, nullptr, true, reader);
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_EQ(code, 29u) << c.key;
+    }
     writePlist(m->url(), saved);
   }
   // Setting the identifier to its own value keeps the file valid; the failure comes only from
   // reading the personal user's file as user 502.
-  std::string message = readAfter(m, "VSAMetadataIdentifier", VSAValue("com.app"), &code, other);
-  EXPECT_EQ(message.rfind("Incorrect User Identity: ", 0), 0u) << message;
+  for (Reader reader : kEveryReader) {
+    SCOPED_TRACE(readerName(reader));
+    std::string message = readAfter(m, "VSAMetadataIdentifier", VSAValue("com.app"), &code, other,
+                                    true, reader);
+    EXPECT_EQ(message.rfind("Incorrect User Identity: ", 0), 0u) << message;
+  }
   // The file is replaced with text that is not a plist; the read must fail with code 12 and the
   // read-failure message, not a validation message.
   std::ofstream(m->url() + "/" + kVSAMetadataFileName) << "garbage";
-  message = readAfter(m, "x", std::nullopt, &code);
-  EXPECT_EQ(code, 12u);
-  EXPECT_EQ(message.rfind("Failed to read metadata at URL ", 0), 0u);
+  for (Reader reader : kEveryReader) {
+    SCOPED_TRACE(readerName(reader));
+    VSAErrorRef error;
+    ASSERT_FALSE(readThrough(reader, m->url(), personal_, true, &error));
+    EXPECT_EQ(error->resultCode(0), 12u);
+    EXPECT_EQ(error->message().rfind("Failed to read metadata at URL ", 0), 0u);
+  }
+}
+
+// Only the binary form is accepted: a sound dictionary stored as XML is as unreadable as no file.
+TEST_F(Layout, XMLAndMissingFilesAreUnreadable) {
+  auto m = makeContainer(VSAClass::kDataApplication, personal_);
+  std::string file = m->url() + "/" + kVSAMetadataFileName;
+  auto xml = VSAPlist::serialize(readPlist(m->url()), VSAPlist::Format::XML, nullptr);
+  ASSERT_TRUE(xml);
+  for (bool present : {true, false}) {
+    if (present) {
+      ASSERT_TRUE(VSAWriteFileAtomically(file, *xml, 0644, nullptr));
+    } else {
+      fs::remove(file);
+    }
+    // readPlist takes either format, so the XML itself is known to be well formed.
+    EXPECT_EQ(readPlist(m->url()).isDictionary(), present);
+    for (Reader reader : kEveryReader) {
+      SCOPED_TRACE(readerName(reader));
+      VSAErrorRef error;
+      ASSERT_FALSE(readThrough(reader, m->url(), personal_, true, &error));
+      EXPECT_EQ(error->resultCode(0), 12u);
+    }
+  }
 }
 
 // Files written before user identities were stored carry only the owner uid.
@@ -328,11 +395,13 @@
   // the personal persona of uid 501.
   v.set("VSAMetadataPersona", VSAValue(501));
   writePlist(m->url(), v);
-  auto back = VSAMetadata::readAndValidateMetadataAtUrl(m->url(), personal_, true, *config_,
-                                                        *cache_, &error);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->userIdentity()->posixUID(), 501u);
-  EXPECT_EQ(back->userIdentity()->personaType(), kVSAPersonaTypePersonal);
+  for (Reader reader : kEveryReader) {
+    SCOPED_TRACE(readerName(reader));
+    auto back = readThrough(reader, m->url(), personal_, true, &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userIdentity()->posixUID(), 501u);
+    EXPECT_EQ(back->userIdentity()->personaType(), kVSAPersonaTypePersonal);
+  }
 }
 
 TEST_F(Layout, ClassPathCheckCatchesADataContainerUnderABundleTree) {
@@ -345,11 +414,12 @@
   VSAErrorRef error;
   // With the check on, the read fails with the URL-mismatch message; with it off (below) the same
   // file is accepted.
-  EXPECT_FALSE(
-      VSAMetadata::readAndValidateMetadataAtUrl(moved, personal_, true, *config_, *cache_, &error));
-  EXPECT_EQ(error->message().rfind("Invalid metadata-URLs should match: ", 0), 0u);
-  EXPECT_TRUE(VSAMetadata::readAndValidateMetadataAtUrl(moved, personal_, false, *config_, *cache_,
-                                                        &error));
+  for (Reader reader : kEveryReader) {
+    SCOPED_TRACE(readerName(reader));
+    ASSERT_FALSE(readThrough(reader, moved, personal_, true, &error));
+    EXPECT_EQ(error->message().rfind("Invalid metadata-URLs should match: ", 0), 0u);
+    EXPECT_TRUE(readThrough(reader, moved, personal_, false, &error));
+  }
 }
 
 }  // namespace
